The comparison with the reference reader always runs with the default read options, so no check compares the two readers when a caller chooses its own nesting limit. The mixed-nesting test does raise the limit, but for a misplaced bracket it asks only that some JsonError is thrown. A wrong member path or message would pass unnoticed there. Please make it possible to compare both readers under a chosen depth limit, use that for the mixed-nesting documents, and cover documents nested just inside and just past several limits, including the monster record.

Outcome runs one of two readers on a text and turns the result into a string: "read " plus the written value, or "failed " plus the text of the JsonError. ExpectSameAsReference compares the two strings. Neither takes read options, so both FromJson and ReferenceFromJson fall back to the default ReadOptions, whose MaxDepth is 128. Every comparison made through these helpers therefore runs at that one limit.

The test for mixed nesting needs a higher limit, because its deepest documents have 190 levels. It builds its own ReadOptions with MaxDepth 300 and has to bypass the helpers. For good documents it compares with nlohmann::json::parse, which is a sound check of the value. For a wrong bracket it uses EXPECT_THROW with JsonError, which accepts any message and any path. That is weaker than the comparison by error text that the helpers make, and it is weakest at the depths where the open containers spill into another word.

The reference already accepts options: ReferenceFromJson has the same second parameter as FromJson and hands it to the ReadContext. So the natural step is to let the options travel through the helpers. I give ExpectSameAsReference a defaulted options parameter, so the calls that pass only a text keep their meaning. Outcome has no default, because ExpectSameAsReference is what calls it and should always say which options it means. The failure output also names MaxDepth, since the same text can now be compared under several limits.

An alternative is to compare error strings by hand inside the nesting test, but that would repeat what Outcome does. Another is to write expected messages into the tests, which would tie them to wording that nlohmann partly owns. Comparing with the reference avoids both. I keep the existing EXPECT_EQ and EXPECT_THROW, because they state independently that the value is right and that a wrong bracket fails. Two readers that agree could still be wrong together, as both feed a ReadContext.

Take the text "[[[x" as an example. Today the helper can only run it at the limit of 128, so three open arrays are well within bounds and the comparison is about the fault at x. With MaxDepth 2 the third bracket already opens a container deeper than the limit. The reference raises start_array for it before it looks at x, so the failure should be about depth and not about x. The new test makes this comparison when limit is 2 and depth is 3, and it catches a tokenizer that reports the two faults in the other order.

The second example is the monster record. Its deepest value is a HexColor array inside a skin, in a list, under a layer key, in available, in MonsterBodyPart, which makes six levels with the document itself. At the default limit it is simply read. With limits from 1 to 5 the reading should stop at different members, so the path in the error is compared for real record members and not just for generic JSON values. I also wrap each generated text in the any member of Numbers, which puts a named member at the start of the path and adds one level.

The limits sit around 63 and 126, where the words of open containers fill up, plus 1, 2 and the default 128. For each limit the depth runs from limit - 1 to limit + 2. With limit 1 the first depth is 0, which gives the bare value, an empty text and a lone x; these are harmless inputs for a comparison. Arrays and objects are tried whole, cut off after the last opening, and with a fault there.

Agreement alone would also hold if both readers ignored the limit, so the test needs absolute checks as well. A document of limit - 1 arrays must be read, and one of limit + 2 arrays must throw JsonError. I leave the exact turning point to the comparison with the reference, because these lines do not settle whether the outermost container counts as the first level. I expect it does, but the test should not rest on that guess.

@@ -71,18 +71,19 @@
 }
 
 template <class T>
-std::string Outcome(std::string_view text, bool reference) {
+std::string Outcome(std::string_view text, bool reference, const ReadOptions& options) {
     try {
-        return "read " +
-               Written(reference ? testing::ReferenceFromJson<T>(text) : FromJson<T>(text));
+        return "read " + Written(reference ? testing::ReferenceFromJson<T>(text, options)
+                                           : FromJson<T>(text, options));
     } catch (const JsonError& error) {
         return std::string("failed ") + error.what();
     }
 }
 
 template <class T>
-void ExpectSameAsReference(std::string_view text) {
-    EXPECT_EQ(Outcome<T>(text, false), Outcome<T>(text, true)) << "text: " << text;
+void ExpectSameAsReference(std::string_view text, const ReadOptions& options = {}) {
+    EXPECT_EQ(Outcome<T>(text, false, options), Outcome<T>(text, true, options))
+        << "max depth: " << options.MaxDepth << ", text: " << text;
 }
 
 void ExpectAllSame(std::string_view text) {
@@ -316,7 +317,8 @@
 
 // The open arrays and objects are kept 63 to a word: arrays and objects
 // mixed, nested past one and two words, each close with its own bracket and
-// go on with their next member or element; a wrong bracket fails wherever it is.
+// go on with their next member or element; a wrong bracket fails wherever it
+// is, with the reference's error.
 TEST(JsonTextParser, ReadsMixedNestingAcrossTheWordsOfOpenContainers) {
     const ReadOptions options{.MaxDepth = 300};
     std::mt19937 random(20240612);
@@ -334,14 +336,46 @@
         }
         const std::string text = open + "null" + close;
         EXPECT_EQ(FromJson<nlohmann::json>(text, options), nlohmann::json::parse(text)) << depth;
+        ExpectSameAsReference<nlohmann::json>(text, options);
         for (const std::size_t at : {std::size_t{2}, close.size() / 2, close.size() - 1}) {
             std::string wrong = close;
             wrong[at] = wrong[at] == ']' ? '}' : wrong[at] == '}' ? ']' : wrong[at];
             if (wrong != close) {
                 EXPECT_THROW(FromJson<nlohmann::json>(open + "null" + wrong, options), JsonError)
                     << depth << " " << at;
-            }
-        }
+                ExpectSameAsReference<nlohmann::json>(open + "null" + wrong, options);
+            }
+        }
+    }
+}
+
+// The caller chooses the depth limit: arrays and objects nested just inside
+// and just past it, whole, cut after the last opening or with a fault there,
+// and a record whose members lie deeper than the limit.
+TEST(JsonTextParser, KeepsToTheDepthLimitAsTheReferenceDoes) {
+    for (const std::size_t limit : {1, 2, 62, 63, 64, 126, 127, 128}) {
+        const ReadOptions options{.MaxDepth = limit};
+        for (std::size_t depth = limit - 1; depth <= limit + 2; ++depth) {
+            const std::string arrays(depth, '[');
+            std::string objects;
+            for (std::size_t level = 0; level < depth; ++level) {
+                objects += R"({"a":)";
+            }
+            const std::string whole = arrays + "1" + std::string(depth, ']');
+            for (const std::string& text : {whole, objects + "1" + std::string(depth, '}'), arrays,
+                                            objects, arrays + "x", objects + "x"}) {
+                ExpectSameAsReference<nlohmann::json>(text, options);
+                ExpectSameAsReference<Numbers>("{\"any\":" + text + "}", options);
+            }
+            if (depth < limit) {
+                EXPECT_NO_THROW(FromJson<nlohmann::json>(whole, options)) << limit;
+            } else if (depth == limit + 2) {
+                EXPECT_THROW(FromJson<nlohmann::json>(whole, options), JsonError) << limit;
+            }
+        }
+    }
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        ExpectSameAsReference<MonsterDbo>(fixtures::Monster, ReadOptions{.MaxDepth = limit});
     }
 }
 
